Mouse work in the plot always acts on both axes at once. A label cannot be dragged sideways without its height slipping, Select Scale cannot zoom x and leave y alone, and the wheel only zooms.

Holding Shift should keep the mouse to one axis. A dragged label moves only along the direction it was moved further and keeps its other coordinate exactly. A selection box spans the whole plot across that direction, also when picking an interval for a dialog, and zooming keeps the other axis's range. Shift with the wheel scrolls sideways, Shift+Ctrl up and down. Without Shift, everything behaves as today.

The drag branch of `mouseMoveEvent` hands the device point to `followDrag` and returns. Nothing there looks at the keyboard, so a drag is always free in both directions. For a label, `followDrag` takes both coordinates from `clampedPlotPoint`, and for a selection it takes the moving corner from the pointer alone. A user who wants to change one coordinate has to keep a steady hand over the other one.

The cost is easy to see with numbers. Suppose both axes run from -10 to 10, a unit is 20 pixels, and the plot's origin sits at device point (250, 220). A label at (2, 1.03) has its marker at pixel (290, 199). Dragging it 60 pixels right with a 6 pixel slip downwards ends at (350, 205), and `releaseLeft` reads that pixel back as (5, 0.75). Even without the slip, y would become 1.05, because `moved` is read from a whole pixel and not from the label.

The selection box has the same trouble in a stronger form. A press at (290, 200) and a release at (350, 206) gives x from 2 to 5 and y from 0.7 to 1, so a user who only wanted a narrower x gets a sliver of y as well. Dragging from the top edge to the bottom edge is the nearest approximation today, and it still reads the y bounds from two pixels.

I take Shift as the key, because it commonly holds a drag to a line in drawing programs and no line in these handlers gives it a meaning yet. I read it from the event's own `modifiers()`. The global keyboard state would also work in the running program, but a handler that trusts its event can be tested with a constructed `QMouseEvent`. The consequence is that pressing or letting go of Shift in the middle of a drag takes effect with the next mouse move.

The direction is the one with the larger pixel distance, and a tie goes to x. I measure the distance to the pinned pointer and not the raw one. If a box starts on the right edge and the pointer leaves the plot to the right while drifting down a little, the raw distance would choose x and produce a box of no width. The pinned distance chooses y, where there really is something to select.

`followDrag` takes only a point, and both its signature and `DragState` are declared in the view's header, which stays as it is. So the hold has to live in the fields a drag already has. A selection leaves `grabOffset` at zero today, and a label drag does not use `start`. These two spare fields are enough, provided their second meaning is explained where it is set.

For a selection, `grabOffset` becomes the distance from the box's `start` to the pressed point. The pressed point is then always `start + grabOffset`, so letting go of Shift restores the ordinary box without remembering anything else. When the box spans an axis, `start` moves to whichever end of that axis lies farther from the press. That choice matters: even a press exactly on an edge then gives a nonzero offset, so a nonzero `grabOffset.y()` reliably means that the box spans y.

With the numbers above and Shift held, the pointer has moved 60 pixels across and 6 down, so the box spans y. The end of y at pixel 420 is farther from 200 than the one at 20, so `start` becomes (290, 420), `grabOffset` is (0, -220), and `current` becomes (350, 20). On release x becomes 2 to 5. For y I pass the document's own `min` and `max`, so the range stays -10 to 10 whatever the edge pixels read. `zoomToSelection` keeps the digits the program shows, so a bound with more digits than that is still rounded there, as any zoom bound is.

An interval pick goes through the same drag, so its box spans the plot in the same way, and `reportPickedInterval` receives the two corners as they are drawn. It probably converts them from pixels, so the spanned axis is reported as the edge pixels read. I leave that function alone. If the pointer returns to the pressed point, the box collapses to that point just as it does without Shift, so a cancelled pick should not turn into a band.

For a label, `start` holds the marker's original pixel while Shift is down and a point outside the window otherwise. `followDrag` then replaces the held coordinate with the label's own value, which makes the feedback and the read-out agree with the final result. `releaseLeft` applies the same rule before `moveLabel`, so the example ends at (5, 1.03). I considered always keeping a coordinate whose pixel has not changed, but that would alter the results of free drags, which nobody asks for here.

The wheel fits the same idea. `wheelEvent` adds up only `angleDelta().y()`, and each notch zooms both axes. With Shift held, a notch now calls the existing `scroll` command, which moves the content the way its direction says on screen, also on a reversed axis. A turn forward moves the content right, or down with Ctrl held as well, as it does in ordinary scrolled windows. The call has to be qualified with the namespace, because `QWidget` has a member called `scroll` that would otherwise be found first.

I do not give Ctrl alone a meaning, since some touch pads deliver a pinch as Ctrl with wheel turns, and that zooms today. Some platforms also move the wheel's delta to x while Shift is down. An event with `angleDelta()` of (120, 0) and Shift currently does nothing, so when y is zero I take x instead. Part of a notch left over from zooming still counts towards the next scroll, because both use `wheelTurn_`. It is always less than one notch, which I accept.

A scroll also resets `wheelAnchor_`. The anchor belongs to an uninterrupted run of zooms about one point, and a scroll ends that run. The early return that ignores the wheel during a drag or a pick stays in front, so Shift cannot move the ranges under a box either.

Tests should cover a Shift drag of a label whose held coordinate lies between pixels, and expect that coordinate to be unchanged. For the box they should drag along x and along y, start once from an edge, and check that the other axis keeps its exact range. Letting go of Shift before the last move must give the ordinary box. For the wheel, a notch with Shift, one with Shift and Ctrl, and one that arrives in x should each shift one axis and leave the range's width alone. Drags and notches without Shift should still give what they give now.

@@ -43,6 +43,90 @@
         return { p.x, p.y };
     }
 
+    // Shift keeps the mouse to one axis: a drag is held to the direction it went further in, and
+    // the wheel scrolls instead of zooming.
+    bool shiftHeld(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ShiftModifier);
+    }
+
+    // The `start` of a label drag that is not held to an axis: a point no marker can be at. While
+    // the drag is held, `start` is the device point the marker set out from.
+    constexpr QPoint kFreeMarker { -1, -1 };
+
+    // Whether the way between two device points leads further across than up or down.
+    bool movedAlongX(const QPoint& from, const QPoint& to)
+    {
+        const QPoint way = to - from;
+        return std::abs(way.x()) >= std::abs(way.y());
+    }
+
+    // `target` for a label held to one axis: the other coordinate is the label's own, not the
+    // one its pixel reads.
+    PlotPoint heldPoint(const CPlotLabel& label, PlotPoint target, bool alongX)
+    {
+        if (alongX)
+            target.y = label.y;
+        else
+            target.x = label.x;
+        return target;
+    }
+
+    // The device points where both axes have their lower and their upper bounds.
+    struct RangeCorners {
+        QPoint lower;
+        QPoint upper;
+    };
+
+    RangeCorners rangeCorners(const PlotMapping& mapping, const PlotSettings& settings)
+    {
+        return { devicePoint(mapping, settings.xAxis.min, settings.yAxis.min),
+            devicePoint(mapping, settings.xAxis.max, settings.yAxis.max) };
+    }
+
+    // The one of an axis's two end pixels that lies farther from `pixel`; the opposite end when
+    // `pixel` is an end itself.
+    int farEnd(int end1, int end2, int pixel)
+    {
+        return std::abs(end1 - pixel) >= std::abs(end2 - pixel) ? end1 : end2;
+    }
+
+    // The fixed corner of a selection box held to one axis, which spans the whole range of the
+    // other. The far end is taken there, so the corner always differs from the pressed point in
+    // the spanned direction, and in that one only. Without a move there is no direction yet.
+    QPoint bandStart(const RangeCorners& corners, const QPoint& pressed, const QPoint& pointer)
+    {
+        if (pointer == pressed)
+            return pressed;
+        if (movedAlongX(pressed, pointer))
+            return { pressed.x(), farEnd(corners.lower.y(), corners.upper.y(), pressed.y()) };
+        return { farEnd(corners.lower.x(), corners.upper.x(), pressed.x()), pressed.y() };
+    }
+
+    // The moving corner that belongs to `start`: the pointer, but at the opposite end of the axis
+    // the box spans. `offset` is the pressed point as seen from `start`.
+    QPoint bandEnd(const RangeCorners& corners,
+        const QPoint& start,
+        const QPoint& offset,
+        const QPoint& pointer)
+    {
+        if (offset.y() != 0)
+            return { pointer.x(), farEnd(corners.lower.y(), corners.upper.y(), start.y()) };
+        if (offset.x() != 0)
+            return { farEnd(corners.lower.x(), corners.upper.x(), start.x()), pointer.y() };
+        return pointer;
+    }
+
+    // Where a notch of the wheel moves the content while Shift is held: sideways, or up and down
+    // with Ctrl held too. A turn forward goes towards the left or the top of the plane, so the
+    // content moves right or down, as in any scrolled window.
+    ScrollDirection wheelScroll(Qt::KeyboardModifiers modifiers, bool forward)
+    {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return forward ? ScrollDirection::Down : ScrollDirection::Up;
+        return forward ? ScrollDirection::Right : ScrollDirection::Left;
+    }
+
 } // namespace
 
 void COvilanView::mousePressEvent(QMouseEvent* event)
@@ -60,6 +144,23 @@
 {
     const QPoint at = toDevice(event->position());
     if (dragging(currentMouseMode()) && dragState_) {
+        // Shift is read with every move, so a drag can be held and let go on its way.
+        const bool held = shiftHeld(event->modifiers());
+        const PlotMapping& mapping = currentPlotMapping();
+        if (currentMouseMode() == MouseMode::Selecting) {
+            // The box's start may lie away from the pressed point; grabOffset leads back to it.
+            const QPoint pressed = dragState_->start + dragState_->grabOffset;
+            const PlotPoint pinned = clampedPlotPoint(at);
+            dragState_->start = held ? bandStart(rangeCorners(mapping, document_),
+                                           pressed,
+                                           devicePoint(mapping, pinned.x, pinned.y))
+                                     : pressed;
+            dragState_->grabOffset = pressed - dragState_->start;
+        } else if (dragState_->labelIndex < document_.labelCount()) {
+            const CPlotLabel& label
+                = document_.labels[static_cast<std::size_t>(dragState_->labelIndex)];
+            dragState_->start = held ? devicePoint(mapping, label.x, label.y) : kFreeMarker;
+        }
         followDrag(at);
         return;
     }
@@ -108,11 +209,23 @@
     }
     // One notch of a wheel is 120; touch pads send smaller steps that add up to a notch.
     constexpr int kNotch = 120;
-    wheelTurn_ += event->angleDelta().y();
+    const bool scrolling = shiftHeld(event->modifiers());
+    const QPoint turned = event->angleDelta();
+    // Some platforms report the turn of an upright wheel as a sideways one while Shift is held.
+    wheelTurn_ += scrolling && turned.y() == 0 ? turned.x() : turned.y();
     const QPoint at = toDevice(event->position());
     while (wheelTurn_ >= kNotch || wheelTurn_ <= -kNotch) {
-        const bool zoomingIn = wheelTurn_ > 0;
-        wheelTurn_ += zoomingIn ? -kNotch : kNotch;
+        const bool forward = wheelTurn_ > 0;
+        wheelTurn_ += forward ? -kNotch : kNotch;
+        if (scrolling) {
+            // A scroll ends the run of zooms about one point. Unqualified, the name would be
+            // QWidget's own scroll.
+            wheelAnchor_.reset();
+            ovilan::scroll(
+                document_, currentPlotMapping(), wheelScroll(event->modifiers(), forward));
+            continue;
+        }
+        const bool zoomingIn = forward;
         // Over the plot the point under the pointer stays put; over the margins the plot zooms
         // about its middle, as the commands do.
         if (!deviceToPlot(currentPlotMapping(), at.x(), at.y()).inside) {
@@ -188,6 +301,7 @@
         dragState_->labelIndex = index;
         dragState_->current = devicePoint(mapping, label.x, label.y);
         dragState_->grabOffset = at - dragState_->current;
+        dragState_->start = kFreeMarker;
         setMouseModeFromView(MouseMode::DraggingLabel);
         return;
     }
@@ -221,8 +335,15 @@
         const std::int32_t index = dragState_->labelIndex;
         if (index >= document_.labelCount())
             return;
-        const PlotPoint point = clampedPlotPoint(at - dragState_->grabOffset);
-        CPlotLabel copy = document_.labels[static_cast<std::size_t>(index)];
+        const CPlotLabel& label = document_.labels[static_cast<std::size_t>(index)];
+        PlotPoint point = clampedPlotPoint(at - dragState_->grabOffset);
+        if (dragState_->start != kFreeMarker) {
+            // The direction is that of the pinned marker: a pointer far outside the plot does
+            // not hold the label to an axis it cannot move along.
+            const QPoint pinned = devicePoint(mapping, point.x, point.y);
+            point = heldPoint(label, point, movedAlongX(dragState_->start, pinned));
+        }
+        CPlotLabel copy = label;
         copy.x = point.x;
         copy.y = point.y;
         copy.outlineOnly = 1;
@@ -232,7 +353,10 @@
         return;
     }
     const PlotPoint point = clampedPlotPoint(at);
-    dragState_->current = devicePoint(mapping, point.x, point.y);
+    dragState_->current = bandEnd(rangeCorners(mapping, document_),
+        dragState_->start,
+        dragState_->grabOffset,
+        devicePoint(mapping, point.x, point.y));
     update(toLogical(drawSelectionFeedback(
         backBuffer_, dragState_->start, dragState_->current, dragState_->saved)));
     showReadOut(point.x, point.y);
@@ -260,7 +384,10 @@
         // A click without a move leaves the label, its history and the modified mark alone.
         if (devicePoint(mapping, label.x, label.y) == drag->current)
             return;
-        const PlotPoint moved = deviceToPlot(mapping, drag->current.x(), drag->current.y());
+        PlotPoint moved = deviceToPlot(mapping, drag->current.x(), drag->current.y());
+        // Held to an axis, the label keeps its other coordinate to the last digit.
+        if (drag->start != kFreeMarker)
+            moved = heldPoint(label, moved, movedAlongX(drag->start, drag->current));
         moveLabel(document_, drag->labelIndex, moved.x, moved.y);
         return;
     }
@@ -268,8 +395,16 @@
         reportPickedInterval(drag->start, drag->current);
         return;
     }
-    const PlotPoint first = deviceToPlot(mapping, drag->start.x(), drag->start.y());
-    const PlotPoint second = deviceToPlot(mapping, drag->current.x(), drag->current.y());
+    PlotPoint first = deviceToPlot(mapping, drag->start.x(), drag->start.y());
+    PlotPoint second = deviceToPlot(mapping, drag->current.x(), drag->current.y());
+    // An axis the box spans keeps its own bounds, not what the pixels at its ends read.
+    if (drag->grabOffset.y() != 0) {
+        first.y = document_.yAxis.min;
+        second.y = document_.yAxis.max;
+    } else if (drag->grabOffset.x() != 0) {
+        first.x = document_.xAxis.min;
+        second.x = document_.xAxis.max;
+    }
     zoomToSelection(document_, ui_, first.x, first.y, second.x, second.y);
     setMouseModeFromView(
         document_.preferences().persistentCursor ? MouseMode::SelectInterval : MouseMode::Standard);
